A benchmark here can time work that failed and still print a good-looking rate. If the table can't be read, for example, reading and walking it become very cheap, yet every line and entry is still credited. The log benchmark reports rates without showing whether anything arrived.

Wrong results in the table, argument-splitting and escaping benchmarks should fail that benchmark with a message. The log benchmark should show how many reports and bare datagrams went missing, and fail if none of either kind arrives. An incomplete table set-up or a reader that can't start should end the run.

These benchmarks trust that the work they time succeeds. That is risky here because failing work is usually faster than successful work, so a broken run looks like an improvement. I want each affected benchmark to confirm its result, and I want the confirmation to stay out of the timed loop wherever possible.

The clearest case is read_table. Its loop passes whatever cfg_read returns straight to cfg_free, and the items are then computed as iterations times state.range(0). When the file can't be opened, cfg_read returns the failure marker, which cfg_free treats as an empty list. With the argument 25000, such a run would still be credited with 25000 lines per iteration, although it parsed none.

walk_entries has the same weakness in another form. If the list is empty or is the marker, the first cfg_get returns null and the inner loop ends at once. The present SetItemsProcessed call still credits 1000 entries per iteration for the argument 1000. The resulting rate would be enormous and meaningless.

Both benchmarks need the same check, so I put it in one helper that sets the table, reads it once and counts the usable records. An entry counts if its keyword is "hosts" and it has three arguments: the address, -policy and the quoted office text. The lines for "p" are the even ones starting at 0, so the expected count is (lines + 1) / 2. For 25000 lines that is 12500, and for the 2000 lines behind the walk it is 1000.

If the count is wrong, the helper frees the list, calls SkipWithError and returns null, and the benchmark returns before its loop. I prefer SkipWithError to std::abort here because a wrong result concerns one benchmark, and the others can still give useful numbers. Since the check needs a list that is safe to walk, cfg_has filters out the marker before any record is touched.

In set_table itself, std::abort remains the right answer, because a failed set-up leaves nothing to measure. The present condition accepts any pwrite that does not return a negative value, so a partial write would pass and leave a shorter table. I compare the result with the full size of the text instead. The return value of cfg_setpfile is also ignored today. When a path can't be mapped, that function falls back to the installed table, so the benchmark would read somebody's real configuration, and I treat that as a set-up failure too.

For the walk, checking the list alone is not enough, because cfg_get is the function being timed. I count the entries in the loop and compare the total with iterations times range afterwards. This adds one increment per entry to the timed work, which should be small next to a call that compares keywords. In return, the items processed are the entries actually visited. A separate walk before the loop would avoid the increment, but it would say nothing about the walks that are timed.

split_arguments only hands the count from enargv to DoNotOptimize, so a result of -1 is as acceptable today as a correct one. The input has six arguments: the address, `a b`, -policy, office, -x and `y z`. I check the count and the two joined arguments, since they exercise the quotes and the backslash. The input moves into a local constant so that the check and the loop can't drift apart.

escape_text likewise discards the length that hexescNonAsciiPlus returns. Each comma turns into %2C, which adds two characters to the length. The argument 0 therefore has to give 1000, and the argument 20, with its 50 commas, has to give 1100. The second result does not fit into the 1024 bytes of `escaped`, but the function returns the length of the complete result even when it cuts the text, so 1100 is the right expectation. I also look at the start of the buffer, which is %2C with commas and x without, because a correct length alone does not prove that anything was written. The buffer size stays, because changing it would change what is measured.

The log benchmark is harder, because its sender can't tell whether a report arrived. The ratio and the two rates are derived from elapsed times alone, and the log's own transmit function returns success even when sending failed. The only process that knows the truth is the reader, and at present it throws every datagram away. So the reader has to count, and the parent has to be able to see the count.

I considered sending totals back through a pipe, but the child loops in recv until it is killed, so it would need a protocol for knowing when to answer. A small anonymous shared mapping with two atomic counters is simpler: it is created before the fork, and both processes then see the same memory. The atomics must be lock-free to work between processes, which a static_assert pins down. The child receives into a DaemonMsg and sorts by event: EVENT_HOST_DENIED is a report and EVENT_UNSET, the default of a fresh DaemonMsg, is a bare send. Any other event, such as the log's own notice about lost records, is counted as neither.

When the last round ends, some datagrams may still be in the socket's queue, so reading the counters at once would show false losses. The parent waits in steps of a millisecond until both counts reach the number sent, and it gives up after 1000 steps. This happens after the measuring loop, so the rates are unaffected. In fifty iterations of 1000 calls, each kind should reach 50000.

A partial loss becomes a counter and not an error. The log deliberately limits how long it waits for a slow daemon, so a heavily loaded machine could probably lose a few records without anything being broken. If no report or no bare datagram arrives, however, the ratio has no meaning, and I fail the benchmark. I also check fork: bind already aborts on failure, and a reader without a child could never count anything. The destructor releases the mapping after it has reaped the child.

A useful manual check is to make each expectation false once, for example by changing the keyword in the generated table, and to see that only the affected benchmarks report an error. In a normal run, the existing figures should keep their meaning, and both loss counters should be 0. test_level stays unchecked, because its expected answers depend on the log's table of levels, and I don't want to repeat that table in a benchmark.

@@ -1,6 +1,10 @@
 // The frequent work of a proxy: reading its table, walking entries, and reporting. Reports are
 // compared with bare datagrams of the same size, in alternating rounds; `ratio` is the median rate
 // of the reports divided by that of the bare sends.
+//
+// Work that fails is often faster than work that succeeds. So the benchmarks of the table, of the
+// argument scanner and of the escapes check their results and fail if one is wrong, and the reader
+// of the datagrams counts what arrives.
 #include "bench/rounds.h"
 #include "lib/fwall/log/context.h"
 #include "lib/fwall/log/escape.h"
@@ -9,10 +13,16 @@
 #include "lib/fwall/table/enargv.h"
 #include "lib/ulib/fixed_text.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,15 +46,41 @@
                 ".* -policy \"office " + std::to_string(i % 10) + "\"\n";
     // Truncating first keeps a shorter table from ending with the tail of the previous, longer
     // one.
-    if (ftruncate(file, 0) != 0 || pwrite(file, text.data(), text.size(), 0) < 0)
+    if (ftruncate(file, 0) != 0 || pwrite(file, text.data(), text.size(), 0) != std::ssize(text))
         std::abort();
-    // The table is named by the memory file's /proc path.
-    cfg_setpfile(("/proc/self/fd/" + std::to_string(file)).c_str());
+    // The table is named by the memory file's /proc path. If that can't be mapped, the installed
+    // table would be read instead.
+    if (cfg_setpfile(("/proc/self/fd/" + std::to_string(file)).c_str()) != 0)
+        std::abort();
+}
+
+// Sets a table of `lines` entries and returns those for "p", for the caller to cfg_free. If some
+// are missing, fails the benchmark and returns null.
+static cfgrec *read_whole_table(benchmark::State &state, int lines)
+{
+    set_table(lines);
+    cfgrec *const list = cfg_read("p");
+    int entries = 0;
+    // The failure marker counts as no entries. The address, `-policy` and the quoted text make
+    // three arguments.
+    for (const cfgrec *entry = cfg_has(list) ? list : nullptr; entry != nullptr;
+         entry = entry->next)
+        if (std::string_view(entry->keyword) == "hosts" && entry->argc == 3)
+            ++entries;
+    // Every second line is for "p", beginning with the first.
+    if (entries == (lines + 1) / 2)
+        return list;
+    cfg_free(list);
+    state.SkipWithError("cfg_read did not return every entry of the table");
+    return nullptr;
 }
 
 static void read_table(benchmark::State &state)
 {
-    set_table(static_cast<int>(state.range(0)));
+    cfgrec *const list = read_whole_table(state, static_cast<int>(state.range(0)));
+    if (list == nullptr)
+        return;
+    cfg_free(list);
     for (auto _ : state)
         cfg_free(cfg_read("p"));
     // Items count every line of the table, including those for the other proxy.
@@ -61,9 +97,15 @@
 {
     std::array<char *, 256> argv;
     std::array<char, 1024> buffer;
+    constexpr char LINE[] = "10.1.2.* \"a b\" -policy office -x y\\ z";
+    // The quotes join `a b` and the backslash joins `y z`, which leaves six arguments.
+    const int argc = enargv(LINE, argv.data(), 256, buffer.data(), 1024);
+    if (argc != 6 || std::string_view(argv[1]) != "a b" || std::string_view(argv[5]) != "y z") {
+        state.SkipWithError("enargv did not split the line into its six arguments");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(enargv("10.1.2.* \"a b\" -policy office -x y\\ z", argv.data(),
-                                        256, buffer.data(), 1024));
+        benchmark::DoNotOptimize(enargv(LINE, argv.data(), 256, buffer.data(), 1024));
 }
 BENCHMARK(split_arguments);
 
@@ -71,13 +113,20 @@
 {
     // Only even lines belong to "p", so twice the argument gives exactly range(0) entries for it:
     // 2000 lines yield 1000.
-    set_table(2 * static_cast<int>(state.range(0)));
-    cfgrec *list = cfg_read("p");
+    cfgrec *list = read_whole_table(state, 2 * static_cast<int>(state.range(0)));
+    if (list == nullptr)
+        return;
+    // The count costs one increment for each entry, and shows that the timed walks were complete.
+    std::int64_t walked = 0;
     for (auto _ : state)
         for (const cfgrec *entry = cfg_get("hosts", list); entry != nullptr;
-             entry = cfg_get("hosts", nullptr))
+             entry = cfg_get("hosts", nullptr)) {
             benchmark::DoNotOptimize(entry);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            ++walked;
+        }
+    if (walked != state.iterations() * state.range(0))
+        state.SkipWithError("cfg_get did not find every entry of the list");
+    state.SetItemsProcessed(walked);
     cfg_free(list);
 }
 BENCHMARK(walk_entries)->Arg(1000);
@@ -103,6 +152,15 @@
          i += static_cast<std::size_t>(state.range(0)))
         text[i] = ',';
     std::array<char, 1024> escaped;
+    // Each comma becomes `%2C`, which is two characters longer. The returned length includes what
+    // the buffer can't hold: argument 20 gives 1100.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    const int length = hexescNonAsciiPlus(escaped.data(), text.c_str(), 1024, ",");
+    if (length != std::ssize(text) + 2 * commas ||
+        !std::string_view(escaped.data()).starts_with(commas > 0 ? "%2C" : "x")) {
+        state.SkipWithError("hexescNonAsciiPlus did not escape the text as expected");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hexescNonAsciiPlus(escaped.data(), text.c_str(), 1024, ","));
         // This keeps the writes into `escaped` from being optimized away.
@@ -112,11 +170,29 @@
 }
 BENCHMARK(escape_text)->Arg(0)->Arg(20);
 
-// A process that reads the datagrams sent to its path, which the destructor removes.
+// What a reader has received. It lies in memory that two processes share, which works only for
+// atomics without locks.
+struct arrivals {
+    std::atomic<int> reports{0}; // records with EVENT_HOST_DENIED
+    std::atomic<int> sends{0};   // records with EVENT_UNSET, as in a default DaemonMsg
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+static arrivals *make_shared_arrivals()
+{
+    void *const memory = mmap(nullptr, sizeof(arrivals), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        std::abort();
+    return new (memory) arrivals;
+}
+
+// A process that reads and counts the datagrams sent to its path, which the destructor removes.
 struct reader {
     // The process ID keeps concurrent runs from binding the same path.
     std::string path = "/tmp/bench-log-" + std::to_string(getpid());
     pid_t pid = -1;
+    arrivals *arrived = make_shared_arrivals(); // written by the child
 
     reader()
     {
@@ -124,13 +200,21 @@
         const sockaddr_un address = address_of_path();
         if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             std::abort();
-        // The child inherits the bound socket and stays in the loop below, discarding datagrams
+        // The child inherits the bound socket and stays in the loop below, counting datagrams
         // until recv fails; the parent closes its own copy.
         pid = fork();
-        char bytes[2048];
-        while (pid == 0)
-            if (recv(fd, bytes, sizeof bytes, 0) < 0)
+        if (pid < 0)
+            std::abort();
+        DaemonMsg record;
+        while (pid == 0) {
+            if (recv(fd, &record, sizeof record, 0) < 0)
                 _exit(0);
+            // Other events, such as the log's own report of lost records, are not counted.
+            if (record.event == EVENT_HOST_DENIED)
+                ++arrived->reports;
+            else if (record.event == EVENT_UNSET)
+                ++arrived->sends;
+        }
         close(fd);
     }
     ~reader()
@@ -139,9 +223,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         unlink(path.c_str());
+        munmap(arrived, sizeof *arrived);
     }
     reader(const reader &) = delete;
     reader &operator=(const reader &) = delete;
+
+    // Waits until `count` records of each kind have arrived, but gives up after 1000 steps of a
+    // millisecond. The last records may still be queued when their sender is done.
+    void wait_for_arrivals(int count) const
+    {
+        for (int i = 0; i < 1000 && (arrived->reports < count || arrived->sends < count); ++i)
+            usleep(1000);
+    }
 
     sockaddr_un address_of_path() const
     {
@@ -192,6 +285,16 @@
     state.counters["ratio"] = median(sends) / median(reports);
     state.counters["records/s"] = ROUND / median(reports);
     state.counters["bare/s"] = ROUND / median(sends);
+    // The times do not show whether the records arrived. A slow reader may cost a few of them, but
+    // without any of one kind the ratio means nothing.
+    const int sent = ROUND * static_cast<int>(reports.size());
+    log_daemon.wait_for_arrivals(sent);
+    const int reports_arrived = log_daemon.arrived->reports;
+    const int sends_arrived = log_daemon.arrived->sends;
+    state.counters["lost"] = sent - reports_arrived;
+    state.counters["bare lost"] = sent - sends_arrived;
+    if (reports_arrived == 0 || sends_arrived == 0)
+        state.SkipWithError("no report or no bare datagram reached the reader");
 }
 // Fifty iterations give 50 samples of each kind, and the median takes the upper middle one, index
 // 25.
